The tests that open a saved question wait for its Reading answer sheet by searching the whole window's object tree each time the wait condition is evaluated. That search also covers the screens and cards underneath, where the sheet never opens, so the work grows with the navigation stack. These waits should look for the sheet only inside the overlays that are open, to keep each evaluation cheap. The existing checks and the five-second limit must stay. When a sheet does not open, the failure should name the question that was pressed.

Three places press a question card and then wait for a ReadingAnswer: the presses on "Question 12" and "Question 15" in the removal test, and the second press on "Question 7" in the quiz test. In all three, the wait condition calls findChild on host->window(). QTest::qWaitFor evaluates its condition again and again while the event loop runs, so this search is the code in these tests that repeats most. While the sheet is missing, findChild cannot stop early and has to visit every object below the window.

Most of those objects cannot matter. The window holds the navigator, and the navigator owns the screens on its stack until they are popped, so the covered screens and their cards are still in the tree while the question list is on top. The answer sheet is never one of those screens. The existing comment at the first wait already says that it opens as an overlay, but gives that as the reason to search the whole window. It is a better reason to search the open overlays.

ModalOverlay::openOverlays returns exactly that set for a window, and the quiz test relies on it already to show that an empty reply opens nothing. I call findChild on each overlay it returns. For "Question 12", the present condition starts at the window and goes through the navigator's screens on every failed attempt. With the new condition, an attempt made while no overlay is open runs findChild zero times, and an attempt made while one other dialog is open searches that dialog alone. Once the sheet's overlay is open, the search inside it returns the same ReadingAnswer pointer that the window search finds.

The gain depends on openOverlays itself being cheap. An overlay covers its host window, so the function probably looks only at the window's direct children, but that still has to be checked in its implementation. If it walks the full tree, the benefit mostly disappears. Even in the good case I expect a modest saving per evaluation and not a dramatic change in run time, because the waits are also bound by the request and its reply.

I considered changing only the expression in each of the three conditions. The new condition needs a loop over the overlays, and three copies of that loop would be easy to let drift apart. The fixture already has openPart, which presses a part card and waits for the screen it leads to, so a matching openReadingSheet for questions fits beside it. It takes the question screen as a QWidget pointer, which suits both the AnswerListDetail pointer in the removal test and the plain pointer in the quiz test. A template over the sheet type is not needed, since all three waits look for a ReadingAnswer.

The second sheet in the removal test needs some care. There, `sheet` still points to the first sheet, so the result of the helper has to be assigned to it before the star is pressed again. ModalOverlay::done deletes a closed overlay later, so a search of the whole window could in principle return a sheet that is closed but not yet deleted. A search of the open overlays leaves such a sheet out, which makes this step a little stricter as well as cheaper.

The helper returns a value, so it cannot use a fatal assertion, and it reports a timeout with EXPECT_TRUE as openPart does. The two callers in the removal test keep their ASSERT_NE before they dereference the pointer, and the quiz test compares the result with nullptr. The limit stays at 5000 ms. If no sheet opens for "Question 15", the present failure shows only the qWaitFor expression, while the new one also prints "Question 15". In the quiz test, a timeout now gives two failures, one from the helper and one from the comparison.

The tests that use the helper are also what pins it down: the removal test goes on to use the returned sheet's star, and the quiz test needs a sheet after the empty reply. I leave the check that no ListeningAnswer exists as a search of the whole window. It runs once and not inside a wait, and for a check that something is absent the wider search is the stronger one.

@@ -176,6 +176,27 @@
             return list != nullptr;
         }, 5000)) << label.toStdString();
         return list;
+    }
+
+    // Presses the question card `title` on `questions` and waits for its Reading sheet.
+    screens::ReadingAnswer *openReadingSheet(QWidget *questions, const QString &title)
+    {
+        // The card must be showing already, and the reply with the question must be scripted
+        // before the call.
+        QTest::mouseClick(cardNamed(questions, title), Qt::LeftButton);
+        screens::ReadingAnswer *sheet = nullptr;
+        // The condition is evaluated again and again, so it searches only the open overlays. The
+        // sheet opens in one of them and not as a screen on the navigator, whose covered screens
+        // and cards all stay in the window's object tree. A sheet that has closed and waits for
+        // its deletion is not found either.
+        // As in openPart, callers must test the result for null.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (auto *overlay : ui::ModalOverlay::openOverlays(host->window()))
+                if ((sheet = overlay->findChild<screens::ReadingAnswer *>()))
+                    return true;
+            return false;
+        }, 5000)) << title.toStdString();
+        return sheet;
     }
 
     void replyWithQuestion(const QString &key, const json &question)
@@ -317,11 +338,7 @@
 
     // A test's favourite is asked for as "Test" and opens in the Reading sheet, marked.
     replyWithQuestion(settings->payloadKeys.reading, readingQuestion("RC-Test-01", "Question 12"));
-    QTest::mouseClick(cardNamed(questions, QStringLiteral("Question 12")), Qt::LeftButton);
-    screens::ReadingAnswer *sheet = nullptr;
-    // The sheet is searched for in the whole window because it opens as an overlay and not as a
-    // screen on the navigator.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = host->window()->findChild<screens::ReadingAnswer *>()); }, 5000));
+    auto *sheet = openReadingSheet(questions, QStringLiteral("Question 12"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(*lastRequestTo(server, kSeeAnswer), (json{{"testid", "RC-Test-01"}, {"questionTitle", "Question 12"},
                                                         {"part", "Reading"}, {"testOrQuiz", "Test"}}));
@@ -349,10 +366,9 @@
     // Removing the last one takes the group away: the screen says so and leads back.
     groups = json::array({group("RC-Test-02", "TOEIC Reading Test 2", {"Question 3"})});
     replyWithQuestion(settings->payloadKeys.reading, readingQuestion("RC-Test-01", "Question 15"));
-    QTest::mouseClick(cardNamed(questions, QStringLiteral("Question 15")), Qt::LeftButton);
-    // `sheet` still points to the first sheet, so the search has to overwrite it before the second
-    // star is pressed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (sheet = host->window()->findChild<screens::ReadingAnswer *>()); }, 5000));
+    // `sheet` still points to the first sheet, so it has to be overwritten before the second star
+    // is pressed.
+    sheet = openReadingSheet(questions, QStringLiteral("Question 15"));
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->starButton(), Qt::LeftButton);
     EXPECT_EVENTUALLY(ui::ModalOverlay::openOverlays(host->window()).isEmpty());
@@ -392,8 +408,7 @@
     // With its question, a Part 5 favourite opens in the Reading sheet.
     replyWithQuestion(settings->payloadKeys.listening, readingQuestion("RC-Quiz-P5-01", "Question 7"));
     // Pressing the same card again also shows that an empty reply does not leave it blocked.
-    QTest::mouseClick(cardNamed(questions, QStringLiteral("Question 7")), Qt::LeftButton);
-    EXPECT_EVENTUALLY(host->window()->findChild<screens::ReadingAnswer *>() != nullptr);
+    EXPECT_NE(openReadingSheet(questions, QStringLiteral("Question 7")), nullptr);
     EXPECT_EQ(host->window()->findChild<screens::ListeningAnswer *>(), nullptr);
 }
 
